Moving a position by an extreme int64_t count should work as "as far as possible". Today the count arithmetic can overflow, so a huge forward move can land at a paragraph's start. Such moves should stop at the document's end or start, so callers need no length computation first.

The forward branch of addToInsertionOffset decides whether the move ends in the current paragraph by testing o + remaining <= length. If the position already has a positive offset and the count is close to the int64_t maximum, that sum overflows, which is undefined behaviour. There is a second overflow in operator_subtract and operator_subtractRight: both pass -n, and the lowest int64_t has no positive counterpart. A caller therefore cannot safely use an extreme count to mean "as far as it goes", although the loop already stops at the last paragraph's length when a move is too long.

Take a document with one paragraph of length 5, a position at offset 3 and a count equal to the int64_t maximum. With the usual wraparound the sum is hugely negative, the test passes, and o becomes negative. The result is then probably raised to offset 0, since set raises negative offsets. Comparing remaining with length - o asks whether the maximum is at most 2, which is false, so the move stops at offset 5. Subtracting the lowest int64_t typically negates to itself today and so moves backwards. With a saturating negation it becomes the int64_t maximum and moves forwards to the end.

I prefer rearranging the comparison to capping n at some limit, because a cap would need the document's total length or an arbitrary number. For ordinary values the two comparisons are equivalent: from offset 3 with length 5, a count of 2 still ends at 5 and a count of 3 still goes past the text. The negation goes into one small helper, because both subtract forms need it. Saturating loses a single step, which cannot matter for any real document. The backward branch keeps its sum, since a non-negative offset added to a negative count cannot overflow.

Tests should start from a positive offset, where the forward sum overflows, and should add the int64_t maximum and subtract the int64_t minimum through both operator forms, expecting the document's end. Adding the minimum and subtracting the maximum should give the document's start. A few small counts around the end of a paragraph should confirm that the comparison keeps its boundary.

@@ -8,8 +8,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+// The same number of steps the other way. The lowest count has no positive counterpart and answers the
+// highest one, which is past the end of any document just the same.
+int64_t oppositeSteps(int64_t n)
+{
+    using Limits = std::numeric_limits<int64_t>;
+    return n == Limits::min() ? Limits::max() : -n;
+}
 
 FTDocument& documentOf(FTDocument* doc)
 {
@@ -208,12 +217,12 @@
 
 std::optional<FTInsertionOffset> FTInsertionOffset::operator_subtract(int64_t n) const
 {
-    return addToInsertionOffset(-n);
+    return addToInsertionOffset(oppositeSteps(n));
 }
 
 std::optional<FTInsertionOffset> FTInsertionOffset::operator_subtractRight(int64_t n) const
 {
-    return addToInsertionOffset(-n);
+    return addToInsertionOffset(oppositeSteps(n));
 }
 
 int64_t FTInsertionOffset::operator_subtract(const FTInsertionOffset& other) const
@@ -291,10 +300,12 @@
     if (n >= 0) {
         for (;;) {
             const int64_t length = lengthOf(doc, p);
-            if (o + remaining <= length) {
+            // Compared with the room left, not as a sum: o + remaining overflows for the largest counts.
+            if (remaining <= length - o) {
                 o += remaining;
                 break;
             }
+            // A move longer than the text that is left stops at the end of the document.
             if (p >= last) {
                 o = length;
                 break;
